The drawing tests do not really prove that each standing wall is drawn once. The small mazes they check wall by wall have a single row, so a wall shared by a cell and the one below it is never exercised, whether walls are lines, bands or tiles. The open-level test only counts calls and looks at two top sides, so one border side drawn twice could hide another that is missing. Please make these tests catch such mistakes, and let a failing tile comparison show which tile is wrong. Existing coverage must stay.

The tests around `DisegnaConLinee` and `posizioniTessere` exist to pin down a simple promise: every standing wall appears, and it appears once. The declared contract says that an inner wall is drawn from the cell above or to the left of it. That gives two kinds of shared wall, one between neighbours in a row and one between neighbours in a column. The checks cover the first kind and miss the second.

The grids show why. `muriComeLinee` works on two cells side by side, and `muriComeBandeConCasellaColorata` uses `{"+-+", "| |", "+ +"}`, which is a single cell. In both, the upper side of a cell is always a border side. If the drawing code wrongly drew the upper side of every cell, these tests would still pass, because no cell has another cell above it. The same holds for a mistake in the vertical offset of the second row.

The open-level test has a different weakness. It compares the number of calls with `1 + 28`, then checks that the opened top side is absent and that the side next to it is present. A count says nothing about which sides were drawn. If one left side were recorded twice and one right side not at all, the size would still be 29 and both `QVERIFY` lines would hold. The second opening, at the bottom of cell (6, 9), is not checked by position at all.

For the lines I want a separate test, `muroTraDueRigheComeLinee`, with one column and two rows, all walls standing. One column is a deliberate choice. The contract speaks of the order of the cells, and with cells (1, 1) and (2, 1) that order is clear. A two by two grid would also make the test depend on whether cells are visited by rows or by columns, which is not the point here.

With a side of 600 and an origin of 100,200, cell (1, 1) gives its upper side at y 200, its lower side at y 800, then left and right. Cell (2, 1) must give only its lower side at y 1400 and its two vertical sides from 800 to 1400. If the shared wall were drawn again from below, a second `line 100,800 700,800 &HFF` would appear and the exact list comparison would fail.

For the bands I extend the grid already used instead of writing another test. Adding a row above the open bottom keeps the three boxes that are expected today and keeps an open lower side. It adds the shared wall and the two vertical sides of the second cell. Half a 5-pixel wall is 37 twips, so the shared wall becomes `box -37,532 569,532 &H808080`, and the second row's vertical bands run from 532 - 37 = 495 to 1064 + 37 = 1101. A repeated box for the shared wall passes unnoticed with the present grid, but breaks the list with the larger one.

For the open level I build the full border of the 6 x 9 grid, leave out the two openings, and compare it with the recorded calls. I sort both lists first, since the point of this test is which sides are drawn, not in what order. Sorting keeps repeated entries, so a duplicate still shows up. Turning the calls into a set would lose exactly the error I want to catch.

The first opening is the top side from 268 to 800 at y 766. The second is the bottom side from 268 + 8 x 532 = 4524 to 5056, at y 766 + 6 x 532 = 3958. The loops skip column 0 on top and column 8 at the bottom, which leaves 8 + 8 + 12 = 28 sides, plus the width call. I keep the count of `1 + 28` and the two `QVERIFY` lines. They are written by hand, so they also guard against a slip in the loops that build the expected list.

The tile test has its own loop, which compares `left`, `top`, `width` and `height` one at a time. When a value differs, the failure gives two numbers but not the index of the tile. Now that a second tile test needs the same comparison, copying the loop would spread that problem. I turn each tile into a short text with all four fields and compare the two lists with one `QCOMPARE`. `QVERIFY(t == attese)` would be shorter, because `Tessera` has an equality operator, but a failure would print no positions at all. The text holds all four fields and the list comparison includes the size, so nothing checked today is lost.

The new tile grid again has one column and two rows, with the right side of (1, 1) open. The opening matters for order: the contract lists lower sides before right sides, and here both lower tiles come before the only right tile. The test therefore does not depend on whether those sides are collected in separate passes or cell by cell, a detail this test need not settle.

For a side of 532 and an origin of 268,766, the tile on the shared wall belongs at 180,1208 with size 709 x 177. The left tile of the second row belongs at 178,1210 with size 177 x 709, and the bottom tile at 180,1740. Six tiles are expected in all. If (2, 1) also supplied its upper side, there would be seven, whereas the present one-row grid could not reveal that.

The drawing functions need no change for this, because the new expectations follow from their declared contract and from the offsets the present checks already use. The only other thing to touch is the slot list, since Qt Test runs a test function only when it is declared as a private slot. The text helper stays a file-local static function, so it is never taken for a test.

@@ -17,10 +17,12 @@
     void spessori_data();
     void spessori();
     void spessoreFuoriTabellaLasciaLeLarghezze();
+    void muroTraDueRigheComeLinee();
     void muriComeLinee();
     void muriComeBandeConCasellaColorata();
     void livelloApertoMostraSoloIlBordo();
     void tessereCopronoOgniMuroUnaVolta();
+    void muroTraDueRigheComeTessera();
 };
 
 void TestDisegnoLabirinto::geometria_data()
@@ -95,6 +97,26 @@
     QCOMPARE(s.SpessoreMuri, 0.0);
 }
 
+void TestDisegnoLabirinto::muroTraDueRigheComeLinee()
+{
+    // (1, 1) above (2, 1), every wall standing.
+    const Labirinto lab = labirintoDaDisegno({"+-+", "| |", "+-+", "| |", "+-+"});
+    SuperficieRegistrata sup;
+    DisegnaConLinee(sup, lab, Geometria{600, 100, 200, 0}, 5, 0xFF, false, 15);
+    QCOMPARE(sup.chiamate, QStringList({
+                               "width 5",
+                               // (1, 1): up, down, left, right
+                               "line 100,200 700,200 &HFF",
+                               "line 100,800 700,800 &HFF",
+                               "line 100,200 100,800 &HFF",
+                               "line 700,200 700,800 &HFF",
+                               // (2, 1): down, left, right (its upper wall is drawn)
+                               "line 100,1400 700,1400 &HFF",
+                               "line 100,800 100,1400 &HFF",
+                               "line 700,800 700,1400 &HFF",
+                           }));
+}
+
 void TestDisegnoLabirinto::muriComeLinee()
 {
     // Two cells side by side with a wall between them and the top of (1, 1) open.
@@ -116,15 +138,20 @@
 
 void TestDisegnoLabirinto::muriComeBandeConCasellaColorata()
 {
-    const Labirinto lab = labirintoDaDisegno({"+-+", "| |", "+ +"});
+    // (1, 1) above (2, 1) with a wall between them and the bottom of (2, 1) open.
+    const Labirinto lab = labirintoDaDisegno({"+-+", "| |", "+-+", "| |", "+ +"});
     SuperficieRegistrata sup;
     // 5-pixel walls at 15 twips a pixel reach 37 twips beyond each end.
     DisegnaConLinee(sup, lab, Geometria{532, 0, 0, 0}, 5, 0x808080, true, 15);
     QCOMPARE(sup.chiamate, QStringList({
                                "width 5",
                                "box -37,0 569,0 &H808080",
+                               "box -37,532 569,532 &H808080",
                                "box 0,-37 0,569 &H808080",
                                "box 532,-37 532,569 &H808080",
+                               // (2, 1): left, right (its upper wall is drawn)
+                               "box 0,495 0,1101 &H808080",
+                               "box 532,495 532,1101 &H808080",
                            }));
 }
 
@@ -142,6 +169,36 @@
     QCOMPARE(sup.chiamate.size(), 1 + 28);
     QVERIFY(!sup.chiamate.contains("line 268,766 800,766 &H0"));
     QVERIFY(sup.chiamate.contains("line 800,766 1332,766 &H0"));
+    // The same sides one by one; sorting keeps a side drawn twice.
+    QStringList bordo = {"width 7"};
+    const auto lato = [&bordo](int x1, int y1, int x2, int y2) {
+        bordo.append(QStringLiteral("line %1,%2 %3,%4 &H0").arg(x1).arg(y1).arg(x2).arg(y2));
+    };
+    const int destra = 268 + 9 * 532;
+    const int fondo = 766 + 6 * 532;
+    for (int x = 268; x < destra; x += 532) {
+        if (x != 268) // the top of (1, 1) is open
+            lato(x, 766, x + 532, 766);
+        if (x != destra - 532) // the bottom of (6, 9) is open
+            lato(x, fondo, x + 532, fondo);
+    }
+    for (int y = 766; y < fondo; y += 532) {
+        lato(268, y, 268, y + 532);
+        lato(destra, y, destra, y + 532);
+    }
+    bordo.sort();
+    sup.chiamate.sort();
+    QCOMPARE(sup.chiamate, bordo);
+}
+
+// One text a tile, "left,top widthxheight", so that a failure names the tile.
+static QStringList descrizione(const std::vector<Tessera> &tessere)
+{
+    QStringList testi;
+    for (const Tessera &t : tessere)
+        testi.append(
+            QStringLiteral("%1,%2 %3x%4").arg(t.left).arg(t.top).arg(t.width).arg(t.height));
+    return testi;
 }
 
 void TestDisegnoLabirinto::tessereCopronoOgniMuroUnaVolta()
@@ -159,13 +216,23 @@
         {268 + 532 - 90, 766 - 88, 177, 709},     // right of (1, 1)
         {268 + 2 * 532 - 90, 766 - 88, 177, 709}, // right border
     };
-    QCOMPARE(t.size(), attese.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        QCOMPARE(t[i].left, attese[i].left);
-        QCOMPARE(t[i].top, attese[i].top);
-        QCOMPARE(t[i].width, attese[i].width);
-        QCOMPARE(t[i].height, attese[i].height);
-    }
+    QCOMPARE(descrizione(t), descrizione(attese));
+}
+
+void TestDisegnoLabirinto::muroTraDueRigheComeTessera()
+{
+    // (1, 1) above (2, 1) with a wall between them and the right of (1, 1) open.
+    const Labirinto lab = labirintoDaDisegno({"+-+", "|  ", "+-+", "| |", "+-+"});
+    const Geometria g{532, 268, 766, 7};
+    const std::vector<Tessera> attese = {
+        {268 - 88, 766 - 90, 709, 177},             // top border
+        {268 - 90, 766 - 88, 177, 709},             // left border of (1, 1)
+        {268 - 90, 766 + 532 - 88, 177, 709},       // left border of (2, 1)
+        {268 - 88, 766 + 532 - 90, 709, 177},       // between the two cells
+        {268 - 88, 766 + 2 * 532 - 90, 709, 177},   // bottom of (2, 1)
+        {268 + 532 - 90, 766 + 532 - 88, 177, 709}, // right of (2, 1)
+    };
+    QCOMPARE(descrizione(posizioniTessere(lab, g, 15)), descrizione(attese));
 }
 
 QTEST_GUILESS_MAIN(TestDisegnoLabirinto)
